When ue_refresh_barcode_data reloads the barcode, NDC or lot cache and the read fails, the cache stays empty although it was usable a moment before. Scans can then no longer be resolved from it. After a failed hourly or midnight reload the refresh time has also moved on, as if the reload had worked.

A failed reload must leave the rows that were there, and the next refresh check must try a failed hourly or midnight reload again. A reload that fails because the connection was lost should be read again after the reconnect, as start-up does. The log should say when old rows are kept.

The weakness is in the reload step at the end of ue_refresh_barcode_data. For each flagged cache that exists, the present lambda calls Reset on the live store and only then calls wf_retrieve_cache on that same store. If the retrieve answers a negative count, the count is logged and nothing else happens. The cache still exists, but its rows were thrown away before anyone knew whether new ones would arrive.

That is worse than having no cache at all, because the pointer is still set. As I know the program, the inventory example asks wf_caches_read before it relies on the scanner, and that function tests whether the three stores exist, not whether they hold rows. A refresh that fails during an outage therefore still passes the test, while lookups find nothing. Rows that are an hour old are far more useful than none, since a product known at ten o'clock is almost certainly still the same product at eleven.

The time stamp makes it last longer. In the full-reload branch, idt_last_refresh is set to m_serverTime() before any cache has been read. A failed hourly reload therefore counts as a completed one, and the next check measures from the new stamp. Unless something else flags the caches, the empty ones wait for the next hour or the next date.

Start-up already handles part of this better. loadCache takes the reconnect counter before its read, and when the first read fails and the counter has moved, it reads once more. It also releases a store that could not be read, so an empty store is not mistaken for a loaded one. The refresh does neither. I want it to share the retry, but releasing the cache would be the wrong answer here, because the refresh has good rows to fall back on.

So I read each flagged cache into a new store and leave the present one alone until the count is known. The new store takes its data object from the present cache, its title from the section and the list name, and sqlca as its transaction, which is how loadCache sets up a store. Creating the store and reading it with the retry become two small helpers, newCache and readCache, and loadCache uses both, so start-up and refresh cannot drift apart on when a read is repeated.

I considered copying the rows out before the Reset and loading them back after a failure. That would keep the same store object, but it copies every value on every successful refresh only to discard the copy, and the live cache would still be empty while the read runs and while its failure is reported. Reading into a second store avoids both. The price is that the old and new rows are in memory together until the replacement, which I accept for three lookup lists.

Replacing a store has a consequence that emptying it did not have. The resolver's indexes point into the stores, and the resolver's contract is that a cache is set to nullptr before its store is destroyed. ue_close and the window's destructor already follow that with the same three calls. The refresh becomes a third place that needs them, so I put them in detachCaches and use it in all three. The order in ue_close stays as it is: the port is closed, the resolver lets go, and the caches are released after that.

All flagged caches are read first, and the replacement happens once at the end. If at least one new store is there, the resolver is detached, each store that was read takes the place of its predecessor, and wf_attach_caches hands the current three back. That function also prepares the indexes, so they are built at the refresh and the next scan probably does not have to pay for it. If nothing was read, the resolver is not touched.

For the time stamp, I remember idt_last_refresh on entry and put that value back when any read failed. In the full-reload branch this undoes the move, so the next check sees the same old time and asks for the reload again. When only single caches were flagged, the stamp has not moved and restoring it changes nothing. A call that skips the check does not move the stamp either, so a failure there keeps the rows but schedules no repeat of its own.

Take an NDC cache of 120 rows, a stamp of 09:10 and a check at 10:15, where the NDC read answers -1 and there was no reconnect. Today the log shows "NDCs refreshed (retrieved) = -1", the cache holds 0 rows and the stamp reads 10:15. With the change the same line is logged, followed by "NDCs not replaced, rows kept = 120". The cache still holds its 120 rows and the stamp is 09:10 again, so a check at 10:20 is still over the hour and reloads.

Now take the same start, but let the report of the failure re-establish the connection and let the second read answer 125. Today there is no second read, so the cache ends up empty although the database is reachable again. With the change readCache sees that the counter moved and reads again, and the log shows only "NDCs refreshed (retrieved) = 125". The new store replaces the old one, and the stamp stays at 10:15 provided the other two reads also succeed.

A mixed result needs a decision. If the barcodes and lots are read and the NDCs are not, I keep the two new stores and the old NDC rows, because each list is more useful fresh than stale. The stamp still goes back, so the next check reloads all three, including the two that were fine. That is some repeated reading, but the stamp is one value for all three caches, and moving it on would hide the failed one. I also keep trying the remaining caches after a failure, since the refresh does so today.

A few details have to stay as they are. The barcodes take the retrieval argument only when isInventoryApp() is true, and the NDCs and lots are read without it. The lot list is logged as "Supply Lots" in the refresh while its store is titled "Lots" at start-up, so the lambda takes the title's list name and the logged name separately. A retrieve that succeeds with 0 rows counts as read and replaces the old store, because an empty table is a valid answer. Rows that wf_update_cache put in memory still disappear on a successful reload, and now survive a failed one together with the rest.

A test should pin down the failure first: load the caches, make one read fail, refresh, and expect the old row count, a scan that still resolves, and the earlier idt_last_refresh after an hourly reload. A second check with the database back should then replace the rows and move the stamp. It should also cover a refresh in which only one of three reads fails, and a scan straight after a successful refresh, to show that the resolver searches the new store. One point to check is whether any caller keeps a raw pointer to a cache across a refresh, because a successful refresh now destroys the old store. The window itself fetches the pointers afresh in wf_attach_caches.

@@ -93,6 +93,38 @@
     return key > 0 ? rt::Value::fromLong(key) : rt::Value::null(rt::ValueType::Long);
 }
 
+// A store for the rows of `dataObject`, still empty. A report of a failed read names `title`.
+std::unique_ptr<u_ds> newCache(const QString& dataObject, const QString& title)
+{
+    auto cache = std::make_unique<u_ds>();
+    cache->setDataObject(dataObject);
+    cache->uf_set_texts(title, QString());
+    cache->SetTransObject(&sqlca);
+    cache->Reset();
+    return cache;
+}
+
+// Reads a cache's rows; answers their count, negative when they could not be read.
+qint32 readCache(u_ds& cache, bool withArgument)
+{
+    // The reconnect counter is taken before the read. A second read happens only when the counter
+    // moved during the first, so a failure for any other reason is not retried.
+    const quint64 reconnects = f_check_database_connection_reconnects();
+    qint32 count = w_scanner_interface::wf_retrieve_cache(cache, withArgument);
+    // The report of the failure found the connection lost and re-established it: read again.
+    if (count < 0 && f_check_database_connection_reconnects() != reconnects)
+        count = w_scanner_interface::wf_retrieve_cache(cache, withArgument);
+    return count;
+}
+
+// The resolver lets go of all three caches; needed before any of their stores is destroyed.
+void detachCaches(SupplyKeyResolver& resolver)
+{
+    resolver.setBarcodeCache(nullptr);
+    resolver.setNdcCache(nullptr);
+    resolver.setLotCache(nullptr);
+}
+
 // The parse's and the resolution's log lines as f_log entries. A line above the log level is
 // dropped before its text is built: the parse and the resolution run on every scan.
 class FLogScanSink : public ScanLog {
@@ -172,19 +204,9 @@
 {
     if (cache)
         return true;
-    cache = std::make_unique<u_ds>();
-    cache->setDataObject(dataObject);
     // A report of its failure names the window and the list that could not be read.
-    cache->uf_set_texts(m_window->is_section + QStringLiteral(" - ") + what, QString());
-    cache->SetTransObject(&sqlca);
-    cache->Reset();
-    // The reconnect counter is taken before the read. A second read happens only when the counter
-    // moved during the first, so a failure for any other reason is not retried.
-    const quint64 reconnects = f_check_database_connection_reconnects();
-    qint32 count = w_scanner_interface::wf_retrieve_cache(*cache, withArgument);
-    // The report of the failure found the connection lost and re-established it: read again.
-    if (count < 0 && f_check_database_connection_reconnects() != reconnects)
-        count = w_scanner_interface::wf_retrieve_cache(*cache, withArgument);
+    cache = newCache(dataObject, m_window->is_section + QStringLiteral(" - ") + what);
+    const qint32 count = readCache(*cache, withArgument);
     // The count is logged even when it is negative, so the log shows failed reads too.
     log(QStringLiteral("2"), QStringLiteral("ue_init"),
         what + QStringLiteral(" retrieved = ") + QString::number(count));
@@ -200,9 +222,7 @@
 {
     const qint32 result = closePort();
     // The resolution lets go of the caches before they go.
-    m_window->resolver().setBarcodeCache(nullptr);
-    m_window->resolver().setNdcCache(nullptr);
-    m_window->resolver().setLotCache(nullptr);
+    detachCaches(m_window->resolver());
     releaseCache(ids_barcodes);
     releaseCache(m_window->ids_ndcs);
     releaseCache(m_window->ids_lots);
@@ -273,9 +293,7 @@
 {
     // The resolver lets go of all three caches before any member or child object is destroyed, so
     // none of its indexes points at a store that is gone.
-    m_resolver->setBarcodeCache(nullptr);
-    m_resolver->setNdcCache(nullptr);
-    m_resolver->setLotCache(nullptr);
+    detachCaches(*m_resolver);
 }
 
 void w_scanner_interface::wf_log(const QString& script, const QString& message) const
@@ -444,6 +462,8 @@
     bool ab_barcodes, bool ab_ndcs, bool ab_lots, bool ab_skip_check)
 {
     QStringList reasons;
+    // Put back at the end when a cache could not be read.
+    const rt::Nullable<QDateTime> previousRefresh = idt_last_refresh;
     // The check runs only when it is not skipped and the caches were loaded, which stamped
     // idt_last_refresh.
     if (!ab_skip_check && idt_last_refresh) {
@@ -459,8 +479,9 @@
             ab_barcodes = ab_ndcs = ab_lots = true;
             reasons << (seconds >= 3600 ? QStringLiteral("over hour since refresh")
                                         : QStringLiteral("pass midnight refresh"));
-            // Only a full reload moves the time on. A newer database time found below flags its
-            // cache again at each later check until such a reload.
+            // Only a full reload moves the time on, and a failed read below takes that back. A
+            // newer database time found below flags its cache again at each later check until a
+            // full reload succeeds.
             idt_last_refresh = m_serverTime();
         } else {
             QVariant unused, lotUpdated;
@@ -495,21 +516,48 @@
     const QString script = QStringLiteral("ue_refresh_barcode_data");
     if (!reasons.isEmpty())
         wf_log(script, QStringLiteral("Barcode/NDC/Lot refresh check: ") + reasons.join(u','));
-    // A cache that was never created is skipped. Reset empties it before the read, so a failed
-    // read leaves it in place but empty, and the negative count is logged.
-    auto reload = [&](bool flagged, u_ds* cache, bool withArgument, const QString& what) {
+    bool allRead = true;
+    // Reads a flagged cache into a store of its own and answers that store. Null when the present
+    // cache stays: it is not flagged, was never created, or its rows could not be read again.
+    // `list` names the cache in the report of a failure, `what` in the log.
+    auto readAgain = [&](bool flagged, const u_ds* cache, bool withArgument, const QString& list,
+                         const QString& what) -> std::unique_ptr<u_ds> {
         if (!flagged || !cache)
-            return;
-        cache->Reset();
-        const qint32 count = wf_retrieve_cache(*cache, withArgument);
+            return nullptr;
+        std::unique_ptr<u_ds> fresh
+            = newCache(cache->dataObject(), is_section + QStringLiteral(" - ") + list);
+        const qint32 count = readCache(*fresh, withArgument);
         wf_log(script, what + QStringLiteral(" refreshed (retrieved) = ") + QString::number(count));
+        if (count >= 0)
+            return fresh;
+        allRead = false;
+        wf_log(script,
+            what + QStringLiteral(" not replaced, rows kept = ") + QString::number(cache->RowCount()));
+        return nullptr;
     };
     // The barcodes take the retrieval argument only in the inventory application, as at start-up.
-    reload(ab_barcodes, uo_scan->ids_barcodes.get(), isInventoryApp(), QStringLiteral("Barcodes"));
+    std::unique_ptr<u_ds> barcodes = readAgain(ab_barcodes, uo_scan->ids_barcodes.get(),
+        isInventoryApp(), QStringLiteral("Barcodes"), QStringLiteral("Barcodes"));
     // The NDCs are read without the argument here, as the refresh always did; the data object
     // gives the same rows both ways.
-    reload(ab_ndcs, ids_ndcs.get(), false, QStringLiteral("NDCs"));
-    reload(ab_lots, ids_lots.get(), false, QStringLiteral("Supply Lots"));
+    std::unique_ptr<u_ds> ndcs
+        = readAgain(ab_ndcs, ids_ndcs.get(), false, QStringLiteral("NDCs"), QStringLiteral("NDCs"));
+    std::unique_ptr<u_ds> lots
+        = readAgain(ab_lots, ids_lots.get(), false, QStringLiteral("Lots"), QStringLiteral("Supply Lots"));
+    // The replaced stores are destroyed here, so the resolver lets go of them first.
+    if (barcodes || ndcs || lots) {
+        detachCaches(*m_resolver);
+        if (barcodes)
+            uo_scan->ids_barcodes = std::move(barcodes);
+        if (ndcs)
+            ids_ndcs = std::move(ndcs);
+        if (lots)
+            ids_lots = std::move(lots);
+        wf_attach_caches();
+    }
+    // With the earlier time back in place, the next check asks for a failed full reload again.
+    if (!allRead)
+        idt_last_refresh = previousRefresh;
 }
 
 qint16 w_scanner_interface::wf_update_cache(const rt::Nullable<QString>& as_action,
